A picture reached through a symbolic link and by its real path counts as two different pictures today. When the desktop reports its old wallpaper under the other path, that passes for the user's own change and the day's picture is given up. Both paths should count as one picture.

samePicture compares absoluteFilePath() of its two arguments, and its comment says outright that links are not resolved. The check for a wallpaper changed since is stricter still, because it compares *shows with *unshown->desktopShowed as plain strings. A desktop that names the same file by another path therefore looks like a desktop on which the user chose something new, and the log then says the wallpaper was changed since and is left as it is. That is the wrong outcome for anyone whose picture folder is a link to another disk.

Suppose /home/u/Pictures links to /data/pics, desktopShowed is /home/u/Pictures/old.jpg, the desktop now answers /data/pics/old.jpg, and storedFile is /home/u/Pictures/new.jpg. Today the strings differ and the shown file is not storedFile, so the condition holds and the picture is given up. With links resolved, both old paths lead to /data/pics/old.jpg, the condition is false, and the picture can be tried again. If the desktop shows /data/pics/other.jpg instead, the user's change still stands.

I resolve links inside samePicture and use it for the desktopShowed comparison too, so that one rule decides what the same picture is. Comparing canonicalFilePath() alone would be wrong: it is empty for a path that leads to no file, so missing /a.jpg and /b.jpg would become equal. Equal absolute paths therefore settle the matter first, and a canonical path counts only when it is not empty. An empty path is what shownWallpaper gives when the desktop shows no picture, so it equals only another empty path and is never handed to QFileInfo.

Links are resolved at the time of comparison, not when the mark is written. If desktopShowed is a link that the user has since pointed at the very file now shown, the two count as the same and the picture is tried again; I accept that rare case rather than change what the mark stores. Other callers of samePicture, probably the ones matching the mark against a picture, get the same rule. A test should pin down the linked folder, a real change to another file, two missing files with different names, and a desktop that showed no picture before and shows none now.

@@ -53,9 +53,20 @@
     return UnshownPicture{picture, showed.isString() ? std::optional(showed.toString()) : std::nullopt};
 }
 
-// Links are not resolved: two links to one file count as different pictures.
+// Links are resolved: a link and the file it leads to count as one picture. An empty path stands
+// for no picture and equals only another empty one.
 bool samePicture(const QString& one, const QString& other) {
-    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+    if (one.isEmpty() || other.isEmpty()) {
+        return one == other;
+    }
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) {
+        return true;
+    }
+    // Empty for a path that leads to no file: two missing files are not the same picture.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
 }
 
 }  // namespace
@@ -101,8 +112,9 @@
     }
     const std::optional<QString> shows = platform::shownWallpaper();
     // With "/a.jpg" remembered and "/b.jpg" shown now, the user's change stands. If "/a.jpg" still
-    // shows, or either side is unknown, the picture is tried again.
-    if (unshown->desktopShowed && shows && *shows != *unshown->desktopShowed &&
+    // shows, be it by another path to the same file, or either side is unknown, the picture is
+    // tried again.
+    if (unshown->desktopShowed && shows && !samePicture(*shows, *unshown->desktopShowed) &&
         !samePicture(*shows, storedFile)) {
         qCInfo(lcWallpaper).noquote()
             << "the day's picture was not shown, but the wallpaper was changed since:"
